The frame path benchmark times two view sizes, 800x450 and 1920x1080, and both are fixed in the source. Both are also 16:9, while the rule editor's view can have other sizes and shapes, so timing one of those means changing the program. Let the user choose the sizes on the command line, for example `--targets=1280x720,1600x900`, and use them for our surface, the peers and the closing table. Without the option, the two present sizes stay. A size that cannot be compared fairly should end the program with a clear message before any benchmark runs.

The benchmark answers one question: how much faster our surface turns a camera frame into a picture of the view's size than the peers do. The view size decides how much work that is, and here it is a compile-time constant. `kTargets` holds 800x450 and 1920x1080, `Register` loops over that array, and `PrintTable` loops over it again for the rows. Anyone who wants the figure for a 1280x720 view has to rebuild the program.

The two sizes are also narrow as a sample. Both have the source's 16:9 shape, one shrinks the frame and the other leaves its size alone. No target stretches the frame to another shape, and none is taller than the source. I keep the two as defaults, since they are the figures people will want to compare over time, and let the command line replace them.

The cause reaches a little further than the array, because `Target` carries a `const char*` name next to its width and height. That works for literals, but a size read from the command line would need storage for its text, and the text could disagree with the numbers. The name is always width, an x and height, so I drop the member and derive it with `TargetName`. Registration and the table look up times by the same string, and deriving it in one place keeps them matched. It also normalises the spelling: `0800x450` parses to 800 and 450 and becomes `800x450`.

An alternative is to add more entries to `kTargets`. That makes every run longer for everybody and still misses the size somebody needs next. Another is an environment variable, but `main` already hands its arguments to `benchmark::Initialize` and rejects what is left over, so an option is the form this program already uses.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags first, then `TakeTargets` takes out ours and compacts `argv`, and only then does `benchmark::ReportUnrecognizedArguments` look at the rest. A misspelt option is therefore still reported and still ends the program with 1. The same holds for `--targets` without an equals sign, because it does not match the prefix and stays in `argv`.

Take `--targets=1280x720` as an example. Today the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without timing anything. With the option in place, the vector holds one target of 1280 by 720, the registered names include `Ours/1280x720`, and the table gets a row labelled `1280x720` if that run is kept. With no option the vector is filled from `kDefaultTargets`, so the names are still `Ours/800x450` and `Ours/1920x1080`.

The sizes need an upper limit for the comparison to mean anything. The surface converts to at most 1920 x 1280 and shows bigger views stretched, and `kMaxPictureWidth` and `kMaxPictureHeight` state that limit in the program. The peers have no such cap and would scale to the full target. At 2560x1440 ours would be doing less work than they do, and the ratio would flatter it. I refuse such a size and use those two constants, so the benchmark follows the surface if the limit ever moves.

Width has a second condition. The surface's chroma planes are half the width rounded down, while libyuv rounds an odd width up, so at 801 pixels the two would not process the same planes. Requiring an even width avoids that. It also keeps `chromaWidth = target.width / 2` correct in `Libyuv`, which would otherwise give I420Scale rows one byte too short.

Odd heights are different, because the surface keeps a chroma row for an odd last row, just as libyuv expects. What does not fit is `chromaHeight`, which is `target.height / 2` today. That is right for 450 and 1080, but for 1280x721 it gives 360 rows and a U plane of 640 * 360 = 230400 bytes, while libyuv writes 361 rows. With `(target.height + 1) / 2` the plane has 640 * 361 = 231040 bytes and the write stays inside it. For the two default sizes the result is unchanged, 225 and 540 rows.

The lower limit is 16 on each side. It is a judgement rather than something the libraries dictate. With only a few pixels, the time would mostly be call overhead and not pixel work, and nobody edits rules in a view that small. It also spares the scalers degenerate sizes that this program has no interest in.

Parsing is strict. `std::from_chars` has to consume the whole of each side, so `1280x720p`, `1280` and an empty entry after a trailing comma are all refused. A negative number parses but falls below the minimum. The message quotes the offending entry and gives the form and both ranges, and `main` returns 1 before anything is registered. I prefer stopping to skipping the bad entry, since a long run that silently lacks the size somebody asked for wastes their time.

Repeated sizes need a decision too. Two equal targets would register the same benchmark names twice, and the table would print two identical rows, because it looks times up by name. `AddTargets` therefore keeps the first and ignores later ones, which is harmless because the user still gets the size they named. If the option appears more than once, the lists are joined, and rows come in the order given.

`Register` and `PrintTable` now take the vector as a parameter. I considered a file-level variable, but `main` owns the list and passes it to both, so it is plain that they work from the same sizes. The table's format string and columns stay as they are. The longest possible name, `1920x1280`, has nine characters and fits the ten-character column.

To check this, I would run without the option and confirm the two familiar rows, then with `--targets=1280x720,1280x721,1920x1280` and confirm three rows in that order, ideally with an address sanitizer because of the odd height. `2560x1440`, `801x450`, `8x8` and `800x450,` should each print the message and return 1, and `800x450,800x450` should give one row. One point still has to be checked against the surface itself: that it fills a view of another shape completely, as the peers do, and does not keep the frame's proportions.

@@ -5,17 +5,28 @@
 // I420ToRGB565). The frames are 16 pictures of the simulated camera's road, JPEG-encoded as the
 // camera sends them and decoded once before timing. After the runs a table gives frames per
 // second and how many times faster than each peer ours is.
+//
+// The view sizes timed are 800x450 and 1920x1080, unless the command line names others:
+//   --targets=1280x720,1600x900
+// The option may be given more than once. Widths are even, and no size is larger than the largest
+// picture the surface converts to (1920 x 1280): beyond it the peers would do more work than ours.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "configtool/features/rules/FrameHandover.h"
 #include "configtool/features/rules/RuleGraphCfgBusiness.h"
 #include "sim/JpegCodec.h"
 #include "sim/SceneRenderer.h"
@@ -41,13 +52,81 @@
 constexpr int kFrames = 16;
 
 struct Target {
-  const char* name;
   int width;
   int height;
 };
-// One target scales 1920 x 1080 down to 800 x 450. The other keeps the source size, so only the
-// conversion to RGB565 changes the frame.
-constexpr Target kTargets[] = {{"800x450", 800, 450}, {"1920x1080", 1920, 1080}};
+// Timed when the command line names no sizes. One target scales 1920 x 1080 down to 800 x 450. The
+// other keeps the source size, so only the conversion to RGB565 changes the frame.
+constexpr Target kDefaultTargets[] = {{800, 450}, {1920, 1080}};
+// With fewer pixels a side, a run would time the calls and not the work on the pixels.
+constexpr int kMinTargetSide = 16;
+constexpr std::string_view kTargetsOption = "--targets=";
+
+// For example "800x450": part of the target's benchmark names, and the label of its table row.
+std::string TargetName(const Target& target) {
+  return std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+// The whole of `text` as a number from kMinTargetSide to `largest`, or nothing.
+std::optional<int> ParseSide(std::string_view text, int largest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < kMinTargetSide || side > largest) return std::nullopt;
+  return side;
+}
+
+// A size such as "1280x720", or nothing when it cannot be read or compared. An odd width is
+// refused: the surface rounds the chroma width down and libyuv rounds it up.
+std::optional<Target> ParseTarget(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross), kMaxPictureWidth);
+  const auto height = ParseSide(text.substr(cross + 1), kMaxPictureHeight);
+  if (!width || !height || *width % 2 != 0) return std::nullopt;
+  return Target{*width, *height};
+}
+
+// Adds the sizes of a comma-separated list, leaving out those already there: a second run under
+// the same name would only replace the first in the table. False, with a message, at the first
+// entry that is no usable size.
+bool AddTargets(std::string_view list, std::vector<Target>& targets) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    const auto target = ParseTarget(text);
+    if (!target) {
+      std::fprintf(stderr,
+                   "bench_frame_path: \"%s\" is not a usable target: give WIDTHxHEIGHT, with an even width from %d to "
+                   "%d and a height from %d to %d\n",
+                   std::string(text).c_str(), kMinTargetSide, kMaxPictureWidth, kMinTargetSide, kMaxPictureHeight);
+      return false;
+    }
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+      return other.width == target->width && other.height == target->height;
+    });
+    if (!known) targets.push_back(*target);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the target options out of the command line and collects their sizes, or the default ones
+// when there is no such option. False when a size is not usable.
+bool TakeTargets(int& argc, char** argv, std::vector<Target>& targets) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTargetsOption.size()) != kTargetsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!AddTargets(argument.substr(kTargetsOption.size()), targets)) return false;
+  }
+  argc = kept;
+  if (targets.empty()) targets.assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+  return true;
+}
 
 // `frame` points into `bytes`. A copy of a DecodedFrame would still point at the original's bytes,
 // which is why the vector is sized once and never resized.
@@ -170,7 +249,8 @@
   const auto& frames = Frames();
   // Example: for 800 x 450 the chroma planes are 400 x 225.
   const int chromaWidth = target.width / 2;
-  const int chromaHeight = target.height / 2;
+  // An odd height has a chroma row for its last row too, e.g. 361 rows for 721.
+  const int chromaHeight = (target.height + 1) / 2;
   std::vector<std::uint8_t> y(static_cast<std::size_t>(target.width) * target.height);
   std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaWidth) * chromaHeight);
   std::vector<std::uint8_t> v(u.size());
@@ -191,9 +271,9 @@
 }
 #endif
 
-void Register() {
-  for (const Target& target : kTargets) {
-    const std::string size = target.name;
+void Register(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const std::string size = TargetName(target);
     // Each target is bound by value, and its name becomes part of the benchmark name that
     // PrintTable looks up.
     benchmark::RegisterBenchmark(("Ours/" + size).c_str(), Ours, target);
@@ -230,17 +310,18 @@
     }
   }
 
-  void PrintTable() const {
+  // One row for each of `targets`, in their order.
+  void PrintTable(const std::vector<Target>& targets) const {
     std::printf("\nframe path, %dx%d I420 to RGB565, one thread (CPU time)\n", kSourceWidth, kSourceHeight);
     std::printf("%-10s %10s %8s %22s %18s %10s\n", "target", "Ours ms", "Ours fps", "x SwscaleFastBilinear",
                 "x SwscaleBilinear", "x Libyuv");
-    for (const Target& target : kTargets) {
-      const std::string size = target.name;
+    for (const Target& target : targets) {
+      const std::string size = TargetName(target);
       const double ours = Time("Ours/" + size);
       // A target whose own run was not kept gets no row.
       if (ours <= 0) continue;
       // Seconds per frame become milliseconds (* 1000) and frames per second (1 / seconds).
-      std::printf("%-10s %10.3f %8.1f %22s %18s %10s\n", target.name, ours * 1000, 1 / ours,
+      std::printf("%-10s %10.3f %8.1f %22s %18s %10s\n", size.c_str(), ours * 1000, 1 / ours,
                   Ratio("SwscaleFastBilinear/" + size, ours).c_str(), Ratio("SwscaleBilinear/" + size, ours).c_str(),
                   Ratio("Libyuv/" + size, ours).c_str());
     }
@@ -270,14 +351,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags. Ours go next, so that whatever is left is a mistake.
+  std::vector<Target> targets;
+  if (!TakeTargets(argc, argv, targets)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The benchmarks are registered after flag parsing and before any run, with their names built
-  // from kTargets.
-  Register();
+  // from the targets.
+  Register(targets);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed only after every selected benchmark has reported.
-  reporter.PrintTable();
+  reporter.PrintTable(targets);
   benchmark::Shutdown();
   return 0;
 }
